The tests for the player's withdrawal record leave gaps. The list is meant to keep the order the server sends, but the reply that claims to show this is sorted newest first and largest first, so a view that sorted its rows would pass too. One case is named as if a failed request showed no rows, yet it checks that the old rows stay. Please pin down the received order with an unsorted reply, cover an explicitly empty list, and give business errors their own case, including one at the first opening and the recovery afterwards. Keep every existing expectation.

The weak spot I start from is the claim about order. The comment in the first test says the next opening shows the approved withdrawal "in the order received", and the reply behind it carries amounts 150, 50 and 30 with times 1700003600, 1700000060 and 1700000000. Both columns already descend. A view that sorted by time or by amount, newest or largest first, would produce exactly the expected rows, so the check cannot tell a faithful list from a sorted one.

To separate the two, the reply has to be unsorted in both columns. I choose amount 50 at 1700000060, then 150 at 1700003600, then 30 at 1700000000. The middle entry is both the latest and the largest, so neither column ascends or descends. A view that keeps the order shows 06:14:20 with 50, 07:13:20 with 150 and 06:13:20 with 30, all on 2023-11-15. A view that sorted newest first would show 150, 50, 30 and fail. With the present reply both views give 150, 50, 30. I reuse timestamps whose formatted text the tests already expect, so the new case depends on no new assumption about date formatting.

The second problem is the case named `NoRecordsOrAFailedRequestShowNoRows`. Its name says a failed request shows no rows, but its last check expects `soon|30` to survive a reply with code 1. The comment inside states the real rule, that a business error leaves the list as it was. Somebody who sees only the test name in a failure report would draw the wrong conclusion. The case also mixes three subjects: missing data, a time that is not a number, and an error reply.

I therefore split it. `NoRecordsShowNoRows` keeps the reply that has no `data` member and still expects no rows. It then puts one row back, so that the list has something to lose, and sends an envelope with an empty array. These are two different shapes of "nothing to list", and today only the missing member is exercised. The record for this reply holds its entries in a vector, so both shapes should end as an empty vector and clear the list. Without the row in between, the second check would compare an empty list with an empty list and prove very little.

`ABusinessErrorLeavesTheRowsAsTheyWere` takes over the error reply. It begins with the error at the very first opening, which is the one situation where a failure really does mean no rows, because nothing has been loaded yet. Then it loads the entry whose time is `soon`, expects `soon|30`, repeats the error and expects `soon|30` again. Those two expectations are carried over with their values unchanged, so the check on a time that is no number stays in place as well.

The case ends with a successful reply of two entries after the error. That matters because leaving the old rows alone is only acceptable if a later opening can still replace them. A view that stopped updating after a failure would satisfy every expectation present today, since the error is the last reply the case sends. I make the final reply differ from the stale row in both content and count, so leftover data cannot pass for a correct update.

All these cases repeat the same steps: close the view, script the next answer, open the view again. I put them into one fixture helper, `Reopen`, next to `Reply`. The first test scripts its reply before closing, while the helper closes first. That difference should not matter, because the request belongs to an opening and the reply is in place before the next one. The first opening in each case stays an explicit `Reply` and `Open`, because there is no open view to close at that point.

I considered asserting the number of requests after an error as well, but I leave it out. The first test already counts two requests for two successful openings, and whether the network layer sends anything extra after an error reply is not a matter for this view. I also keep to business errors and say so in the test name, because a dropped connection probably takes a different path and deserves its own check.

Nothing in the program changes. The order case rests on the view passing entries through untouched, which the existing comment asserts and which running the tests still has to confirm. If it ever fails, the view and that comment disagree, and the mismatch shows up as a failing test.

@@ -37,6 +37,12 @@
     net.ClearRoutes();
     Route("data/GetSelfTXData", body);
   }
+  // Closes the open view, scripts the next answer and opens the view again.
+  void Reopen(const std::string& body) {
+    Close(UIPath::PERSONALRECORDINGVIEW);
+    Reply(body);
+    Open(UIPath::PERSONALRECORDINGVIEW);
+  }
 };
 
 TEST_F(PersonalRecordingViewTest, ListsTheWithdrawalsTheServerSendsAtEveryOpening) {
@@ -46,10 +52,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2023-11-15 06:14:20|50", "2023-11-15 06:13:20|30"}));
 
   // Approved: the next opening asks again and shows it, in the order received.
-  Reply(Envelope("[" + Entry("150", "1700003600") + "," + Entry("50", "1700000060") + "," +
-                 Entry("30", "1700000000") + "]"));
-  Close(UIPath::PERSONALRECORDINGVIEW);
-  Open(UIPath::PERSONALRECORDINGVIEW);
+  Reopen(Envelope("[" + Entry("150", "1700003600") + "," + Entry("50", "1700000060") + "," +
+                  Entry("30", "1700000000") + "]"));
   EXPECT_EQ(Sent("data/GetSelfTXData").size(), 2u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2023-11-15 07:13:20|150", "2023-11-15 06:14:20|50",
                                               "2023-11-15 06:13:20|30"}));
@@ -59,25 +63,46 @@
   EXPECT_FALSE(ui->IsShow(UIPath::PERSONALRECORDINGVIEW));
 }
 
-TEST_F(PersonalRecordingViewTest, NoRecordsOrAFailedRequestShowNoRows) {
+TEST_F(PersonalRecordingViewTest, KeepsTheOrderTheServerSends) {
+  // Neither the times nor the amounts are sorted, in either direction.
+  Reply(Envelope("[" + Entry("50", "1700000060") + "," + Entry("150", "1700003600") + "," +
+                 Entry("30", "1700000000") + "]"));
+  Open(UIPath::PERSONALRECORDINGVIEW);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2023-11-15 06:14:20|50", "2023-11-15 07:13:20|150",
+                                              "2023-11-15 06:13:20|30"}));
+}
+
+TEST_F(PersonalRecordingViewTest, NoRecordsShowNoRows) {
   Reply(Envelope("[" + Entry("30", "1700000000") + "]"));
   Open(UIPath::PERSONALRECORDINGVIEW);
   EXPECT_EQ(Rows().size(), 1u);
-  Close(UIPath::PERSONALRECORDINGVIEW);
 
-  Reply(R"({"code":"0","msg":""})");
+  // A reply without "data" clears the rows, and so does an empty list.
+  Reopen(R"({"code":"0","msg":""})");
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+
+  Reopen(Envelope("[" + Entry("50", "1700000060") + "]"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2023-11-15 06:14:20|50"});
+  Reopen(Envelope("[]"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+}
+
+TEST_F(PersonalRecordingViewTest, ABusinessErrorLeavesTheRowsAsTheyWere) {
+  const std::string busy = R"({"code":"1","msg":"服务器繁忙"})";
+  // At the first opening there are no rows yet.
+  Reply(busy);
   Open(UIPath::PERSONALRECORDINGVIEW);
   EXPECT_EQ(Rows(), std::vector<std::string>{});
 
-  // A business error leaves the list as it was; a time that is no number stays as it came.
-  Close(UIPath::PERSONALRECORDINGVIEW);
-  Reply(Envelope("[" + Entry("30", "soon") + "]"));
-  Open(UIPath::PERSONALRECORDINGVIEW);
+  // A time that is no number stays as it came, and the error keeps the row.
+  Reopen(Envelope("[" + Entry("30", "soon") + "]"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"soon|30"});
-  Close(UIPath::PERSONALRECORDINGVIEW);
-  Reply(R"({"code":"1","msg":"服务器繁忙"})");
-  Open(UIPath::PERSONALRECORDINGVIEW);
+  Reopen(busy);
   EXPECT_EQ(Rows(), std::vector<std::string>{"soon|30"});
+
+  // The next successful reply replaces it.
+  Reopen(Envelope("[" + Entry("50", "1700000060") + "," + Entry("30", "1700000000") + "]"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2023-11-15 06:14:20|50", "2023-11-15 06:13:20|30"}));
 }
 
 }  // namespace
